The "All vs All" tests check the walk in both orders for plain names alone. The pairing rule and the birth-year gap are tried with each pair listed once, and the gap is tried at 0 with no second person born in an earlier year than the first. A gap that counted in one direction would pass. Please cover the m1 rule and the gap in both orders, gaps of 1 and 2, and a younger first person. It should be easy for a test to choose the gap and the order for one run, with both settings put back afterwards.

The "All vs All" walk depends on three things that these tests steer: option 36, which decides whether a pair is listed once or in both orders, the pairing rules on the names, and the birth-year gap typed in `Text2`. Today each of them is tried by itself. Option 36 is set to 1 for Ann, Bob and Cy, who have no prefixes and no narrow gap. The gap of 0 and the rule that keeps m1Tom and m1Bob apart are checked with the option left as it is.

That leaves the combinations open. When both orders are walked, each pair is met a second time with the roles exchanged, and a rule that looks at the two people in a fixed direction can go wrong there. The label beside `Text2` in the names window reads "Yrs difference  <= +/-", so the limit is meant to hold whichever of the two is older.

The present gap case does not pin that down. Ann and Bob are born in 1970 and Cy in 1971, and the gap is 0. If the walk took the second person's year minus the first person's year and forgot the sign, Ann and Cy would give 1, which is above 0, and the pair would still be dropped. The expected list, Ann-Bob alone, would come out right for the wrong reason.

A better set of years has the first person younger in one pair and older in another. I take Ann in 1972, Bob in 1970 and Cy in 1971. With a gap of 1 the correct list is Ann-Cy and Bob-Cy, because Ann and Bob are two years apart. The faulty second-minus-first difference gives -2 for Ann and Bob, which is not above 1, so Ann-Bob would appear and the test would fail.

The opposite slip, first minus second, gives 2 for Ann and Bob and drops the pair correctly when each pair is listed once. It shows itself in both orders, where Bob-Ann gives -2 and would be listed. That is why the same names also run in both orders, with Ann-Cy, Bob-Cy, Cy-Ann and Cy-Bob expected. A gap of 2 then admits all three pairs, which also fixes the limit as inclusive at a value other than 0.

Writing these runs in the present style would repeat the same steps many times: type the gap, set the option, call `Batch_Click`, read `ListedPairs`, and put the gap back to 99. Forgetting the last step would silently narrow the next run in the same test. I therefore put the sequence into one fixture helper, `RunAllVsAll`, which takes the largest gap and whether both orders are wanted, and returns the listed pairs.

Its defaults are 99 and one order. The value 99 is the one the gap case already restores, and the births in these tests lie within a few years of each other, so it excludes nobody. For the option I keep the value found before the run and restore that one, and I do not write 0. The existing test relies on whatever the fixture starts with, and I have no reason to claim what that number is. The helper sets option 36 to 1 when both orders are asked for and otherwise leaves it alone.

I considered giving the helper a third parameter for the `Check2` box, "1 to 1". I leave that out, because the tests here say what that box does for a single order and I would have to guess the reversed list. The "1 to 1" case keeps its own ticking and unticking. The first pairing-rules run also keeps its direct `Batch_Click`, so its fourteen expected pairs are checked exactly as before.

The order test gains two points. After the run in both orders, a third run on the same names must give Ann-Bob, Ann-Cy and Bob-Cy again, which shows that the option is read afresh for each run and that the helper restores it. Two names with both orders must give Ann-Bob and Bob-Ann, the smallest list on which the option has any effect. The six-pair check for three names stays.

For the m1 rule I use m1Tom, m1Bob and w1Ann in both orders. The walk goes through the first persons in file order and, for each of them, through the second persons, as the six-pair list for Ann, Bob and Cy already shows. The expected list is therefore m1Tom-w1Ann, m1Bob-w1Ann, w1Ann-m1Tom and w1Ann-m1Bob. Neither m1Tom-m1Bob nor its reverse may appear. In the 1970 and 1971 case, a gap of 0 in both orders gives Ann-Bob and Bob-Ann, and a gap of 1 brings Cy in.

The test for a run without any scored pair also belongs here. With m1Tom and m1Bob as the whole file, walking both orders still scores nothing, so there must again be exactly one prompt containing "No pair" and no line containing "Average". I run it once for each order setting. `Names` replaces the recorder on every call, so the prompt count starts from zero in both rounds. I also check that the list of pairs is empty, and each check names the order setting when it fails.

I do not extend the narrow gap to the One vs All list. Whether that run applies the gap in the same way still has to be checked, and an expectation based on a guess would be worse than none. The program itself does not change. The risk lies in the new expected lists, and they follow from the label on the gap box, from the m1 rule as the tests already state it, and from the order of the existing six-pair list.

@@ -1,6 +1,6 @@
 // The pair walks of the runs over the names list: each pair once or both
-// orders, the pairing rules, the birth-year gap, the two-name averages and
-// the One vs All list, through the windows' buttons.
+// orders, the pairing rules and the birth-year gap with either setting, the
+// two-name averages and the One vs All list, through the windows' buttons.
 #include "people/ui/input_diurnal_window.h"
 #include "people/ui/names_window.h"
 #include "platform/text_file.h"
@@ -39,18 +39,33 @@
         }
         return pairs;
     }
+    // Runs "All vs All" with the given largest birth-year gap, in both orders (option 36 at 1)
+    // when asked, and gives the pairs listed. The gap box is then set back to 99 and the option
+    // to the value it had, so that the next run is not affected.
+    std::vector<std::string> RunAllVsAll(int yearGap = 99, bool bothOrders = false) {
+        const float keptOption = ps.settings.OptionValues[36];
+        if (bothOrders) ps.settings.OptionValues[36] = 1;
+        FormOf<::Names>().Text2.SetText(std::to_string(yearGap));
+        NamesRuns().Batch_Click();
+        FormOf<::Names>().Text2.SetText("99");
+        ps.settings.OptionValues[36] = keptOption;
+        return ListedPairs();
+    }
 };
 
 TEST_F(PairWalkTest, EachPairOnceOrBothOrders) {
     Names({"Ann One", "Bob Two", "Cy Three"});
-    NamesRuns().Batch_Click();
+    const std::vector<std::string> once = {"Ann-Bob", "Ann-Cy", "Bob-Cy"};
     // Three names give three pairs listed once each. Option 36 set to 1 lists both orders, giving
     // six.
-    EXPECT_EQ(ListedPairs(), (std::vector<std::string>{"Ann-Bob", "Ann-Cy", "Bob-Cy"}));
-    ps.settings.OptionValues[36] = 1;
-    NamesRuns().Batch_Click();
-    EXPECT_EQ(ListedPairs(),
+    EXPECT_EQ(RunAllVsAll(), once);
+    EXPECT_EQ(RunAllVsAll(99, true),
               (std::vector<std::string>{"Ann-Bob", "Ann-Cy", "Bob-Ann", "Bob-Cy", "Cy-Ann", "Cy-Bob"}));
+    // With the option back at its earlier value each pair is listed once again.
+    EXPECT_EQ(RunAllVsAll(), once);
+    // Two names: the one pair in both orders.
+    Names({"Ann One", "Bob Two"});
+    EXPECT_EQ(RunAllVsAll(99, true), (std::vector<std::string>{"Ann-Bob", "Bob-Ann"}));
 }
 
 TEST_F(PairWalkTest, PairingRulesAndYearGap) {
@@ -61,6 +76,10 @@
         "m1Tom-w1Ann", "m1Tom-m2Ed", "m1Tom-M1Cy", "m1Tom-M1Di", "m1Bob-w1Ann", "m1Bob-m2Ed", "m1Bob-M1Cy",
         "m1Bob-M1Di",  "w1Ann-m2Ed", "w1Ann-M1Cy", "w1Ann-M1Di", "m2Ed-M1Cy",  "m2Ed-M1Di",  "M1Cy-M1Di"};
     EXPECT_EQ(ListedPairs(), expected);
+    // In both orders too, m1Tom and m1Bob are paired with w1Ann and not with each other.
+    Names({"m1Tom S", "m1Bob S", "w1Ann S"});
+    EXPECT_EQ(RunAllVsAll(99, true),
+              (std::vector<std::string>{"m1Tom-w1Ann", "m1Bob-w1Ann", "w1Ann-m1Tom", "w1Ann-m1Bob"}));
     Names({"Sun:01 Ann", "Ven:01 Bob", "Ven:02 Cy"});
     FormOf<::Names>().Check2.SetValue(1);
     NamesRuns().Batch_Click();
@@ -69,11 +88,20 @@
     // The dates make Ann and Bob both 1970 and Cy 1971. With a gap of 0, only Ann and Bob may
     // pair.
     Names({"Ann One", "Bob Two", "Cy Three"}, {"14 Feb 1970", "3 Mar 1970", "5 May 1971"});
-    FormOf<::Names>().Text2.SetText("0");
-    NamesRuns().Batch_Click();
-    EXPECT_EQ(ListedPairs(), (std::vector<std::string>{"Ann-Bob"}));
-    // The gap box is set back to 99.
-    FormOf<::Names>().Text2.SetText("99");
+    EXPECT_EQ(RunAllVsAll(0), (std::vector<std::string>{"Ann-Bob"}));
+    EXPECT_EQ(RunAllVsAll(0, true), (std::vector<std::string>{"Ann-Bob", "Bob-Ann"}));
+    // A gap of 1 lets Cy in.
+    EXPECT_EQ(RunAllVsAll(1), (std::vector<std::string>{"Ann-Bob", "Ann-Cy", "Bob-Cy"}));
+}
+
+TEST_F(PairWalkTest, YearGapCountsEitherWay) {
+    // Ann is younger than the other two and Bob older than Cy, so the first person of a pair is
+    // now the younger, now the older one. The gap holds without regard to that.
+    Names({"Ann One", "Bob Two", "Cy Three"}, {"14 Jun 1972", "3 Mar 1970", "5 May 1971"});
+    // Ann and Bob are two years apart; Cy is one year from each.
+    EXPECT_EQ(RunAllVsAll(1), (std::vector<std::string>{"Ann-Cy", "Bob-Cy"}));
+    EXPECT_EQ(RunAllVsAll(1, true), (std::vector<std::string>{"Ann-Cy", "Bob-Cy", "Cy-Ann", "Cy-Bob"}));
+    EXPECT_EQ(RunAllVsAll(2), (std::vector<std::string>{"Ann-Bob", "Ann-Cy", "Bob-Cy"}));
 }
 
 TEST_F(PairWalkTest, TwoNamesGiveThePairsAverages) {
@@ -97,12 +125,14 @@
 
 TEST_F(PairWalkTest, NoPairScoredSaysSoWithoutAverages) {
     // m1Tom and m1Bob never pair, so no pair is scored. One message explains this and no averages
-    // are printed.
-    Names({"m1Tom S", "m1Bob S"});
-    NamesRuns().Batch_Click();
-    ASSERT_EQ(dialogs->Prompts().size(), 1u);
-    EXPECT_NE(dialogs->Prompts()[0].text.find("No pair"), std::string::npos);
-    for (const auto& l : BufferLines()) EXPECT_EQ(l.find("Average"), std::string::npos);
+    // are printed, whether each pair is walked once or in both orders.
+    for (const bool bothOrders : {false, true}) {
+        Names({"m1Tom S", "m1Bob S"});
+        EXPECT_TRUE(RunAllVsAll(99, bothOrders).empty()) << bothOrders;
+        ASSERT_EQ(dialogs->Prompts().size(), 1u) << bothOrders;
+        EXPECT_NE(dialogs->Prompts()[0].text.find("No pair"), std::string::npos) << bothOrders;
+        for (const auto& l : BufferLines()) EXPECT_EQ(l.find("Average"), std::string::npos) << bothOrders;
+    }
 }
 
 TEST_F(PairWalkTest, OneVsAllHeaderOnceAndTheListSorted) {
